When curl refuses an option while `proxied_handle` is setting up the HTTP client for the latency and speed tests, the caller gets either the bare sentence "could not set up the HTTP client" or whatever text curl left in the error buffer. Neither says which setting was refused, and the result code from curl is lost. The error should keep that sentence, then name the refused option and give curl's reason, using its generic text when the buffer is empty. This lets an unsuitable curl library be diagnosed from the message. Successful setup and request error texts must stay as they are.

`proxied_handle` configures the handle in one long `&&` chain, where every call to `curl_easy_setopt` is compared with `CURLE_OK` on the spot. The comparison is enough to stop at the first refusal, but it reduces each `CURLcode` to a `bool`. By the time `!ok` is tested, both the code and the identity of the option are gone. The failure line can then offer only the contents of `error_buffer` or a fixed sentence.

That buffer is a weak source at this stage. It is mainly meant for the details of a transfer, and `curl_easy_setopt` usually reports a refusal through its return value alone. The fixed sentence is therefore the probable result for most refusals. When the buffer does hold text, that text is returned alone, without saying that it concerns setup. The options in the chain can fail for quite different reasons: the loaded library may be too old for `CURLOPT_PROTOCOLS_STR`, its TLS backend may not support `CURLOPT_CAINFO`, or memory may run out while a string is copied.

I want to keep the chain, because stopping at the first refusal is right and the comment above it already explains why. What is missing is a record of the last attempt. A small local generic lambda can store the option and the returned code, and answer whether the call succeeded. Since `&&` evaluates nothing after the first `false`, the stored pair still describes the refused option when the error text is built. `CURLOPT_CAINFO` is set under `ok &&`, so it follows the same rule.

The alternative is to write a name next to each option as a string literal, or to wrap the calls in a macro that stringizes its argument. The literals could drift away from the constants, and a macro is heavy for one function. curl has `curl_easy_option_by_id`, which returns a description whose `name` lacks the `CURLOPT_` prefix, so I only have to put the prefix back. This lookup is older than `CURLOPT_PROTOCOLS_STR`, which the file already needs, so it does not raise the required curl version.

The lookup can return null, and that matters in exactly the case of most interest. A runtime library too old to accept an option is also likely not to have it in its table, and curl can be built without the table altogether. In both situations the text should fall back to the option's number, which can still be found in curl's headers. Dereferencing the result without that check would turn a clean failure into a crash.

The argument types need care because `curl_easy_setopt` is variadic and reads either a `long` or a pointer for these options. The lambda takes its value as `auto` by value, so `1L` stays a `long`, the two `static_cast<long>` results do too, and `""` decays to `const char*`. The casts therefore have to remain. The string pointers are still used only during the call and curl still keeps the `error_buffer` pointer, as before, so nothing changes about the lifetimes of `proxy` and `error_buffer`.

`describe_request_error` already has the fallback I need: the buffer's text if there is any, otherwise `curl_easy_strerror(code)`. I would rather share that rule between the two places than write it twice, with its null check on the buffer intact. The timeout branch comes before it and is untouched. Given `CURLE_COULDNT_CONNECT` and a buffer holding "Connection refused", the function still produces `native.probeFailed` with "Connection refused" as its `error` value, and with an empty buffer it still uses curl's generic text.

For setup, suppose curl returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR` and leaves the buffer empty. Today the caller receives exactly "could not set up the HTTP client". Afterwards it receives that sentence, then ": CURLOPT_PROTOCOLS_STR: ", then curl's generic text for the code, or the word "option" and a number if the library has no name for it. If the buffer holds text, today's result is that text alone, and afterwards the same text follows the sentence and the option name. Both are visible changes to the failure text, while the `zv::Result` type and the successful path stay the same.

A test of the request side should pin `describe_request_error` with a filled buffer, an empty one and a null pointer, since that function now relies on shared code. A refused option is hard to provoke through `proxied_handle` with a healthy library, so covering it probably needs a substituted `curl_easy_setopt` at link time. Such a test should check the leading sentence, the option name and the reason. I still have to check that nothing compares the old setup sentence for equality. `probe_delay.cpp` and `probe_speed.cpp` both call `proxied_handle`, and they probably just pass its error on.

@@ -14,6 +14,24 @@
 
 namespace probe {
 
+namespace {
+
+// curl's buffer holds the more detailed text but may be empty, in which case the generic text for
+// the code is used.
+std::string error_detail(CURLcode code, const char* error_buffer) {
+  return error_buffer && error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+}
+
+// The option's name as curl documents it, or its number when the loaded library has no name for it
+// (an older library, or one built without the option table).
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+}  // namespace
+
 zv::Result<CurlHandle> proxied_handle(const Target& target, const Settings& settings, char* error_buffer) {
   // Runs once per process, on the first call; a failure is remembered and refuses every later
   // handle too.
@@ -23,34 +41,42 @@
   if (!handle) return zv::fail("could not create an HTTP client");
   CURL* h = handle.get();
   error_buffer[0] = '\0';
+  // The option tried last and curl's answer to it; after a refusal they say what went wrong. curl
+  // reads a value as exactly `long` or a pointer, so numbers must be passed as `long`.
+  CURLoption tried{};
+  CURLcode outcome = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    tried = option;
+    outcome = curl_easy_setopt(h, option, value);
+    return outcome == CURLE_OK;
+  };
   const std::string proxy = "http://127.0.0.1:" + std::to_string(target.port);
   const auto& c = target.session->credentials;
   // The chain stops at the first option curl rejects, so no half-configured handle is returned.
   // curl copies string options, which is why the local `proxy` may go away, but it keeps the
   // `error_buffer` pointer, so the caller's buffer must outlive the handle.
-  bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, c.username.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, c.password.c_str()) == CURLE_OK &&
+  bool ok = set(CURLOPT_ERRORBUFFER, error_buffer) &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_PROXY, proxy.c_str()) &&
+            set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) &&
+            set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
+            set(CURLOPT_PROXYUSERNAME, c.username.c_str()) &&
+            set(CURLOPT_PROXYPASSWORD, c.password.c_str()) &&
             // Plain-HTTP targets go through the tunnel too, so every request carries the same path.
-            curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOPROXY, "") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  if (ok && settings.ca_file) ok = curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file->c_str()) == CURLE_OK;
-  if (!ok) return zv::fail(error_buffer[0] ? error_buffer : "could not set up the HTTP client");
+            set(CURLOPT_HTTPPROXYTUNNEL, 1L) &&
+            set(CURLOPT_NOPROXY, "") &&
+            set(CURLOPT_FOLLOWLOCATION, 0L) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (ok && settings.ca_file) ok = set(CURLOPT_CAINFO, settings.ca_file->c_str());
+  if (!ok)
+    return zv::fail("could not set up the HTTP client: " + option_name(tried) + ": " +
+                    error_detail(outcome, error_buffer));
   return handle;
 }
 
 std::string describe_request_error(CURLcode code, const char* error_buffer) {
   if (code == CURLE_OPERATION_TIMEDOUT) return "native.probeTimedOut";
-  // curl's buffer holds the more detailed text but may be empty, in which case the generic text
-  // for the code is used.
-  const std::string text = error_buffer && error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-  return message::msg("native.probeFailed", {{"error", message::text(text)}});
+  return message::msg("native.probeFailed", {{"error", message::text(error_detail(code, error_buffer))}});
 }
 
 std::string status_text(long code) {
